When an image asks for the plain rules, finding the unit that a hit lands on still takes the fast scan as long as the unit table lies whole in one region, which is the normal case for a loaded game. A run that compares the plain rules with the fast paths therefore checks this scan against itself, so a mistake in it would go unnoticed. With the plain rules on, both forms of `victim` should search the table field by field, whether or not a `Nearby` is passed. Play without the flag must keep the fast scan, and the answers should not change.

The image carries a `plain_rules` flag whose contract is that a routine with a fast path, such as a view, a word test or a cache, runs its plain rule instead when the flag is set. Play leaves it off. Tests can run a step both ways and compare the resulting images, so the flag is only useful if each such routine respects it.

`victim` has both kinds of path. The fast one reads the unit table through a single view and tests eight records at a time in 16-bit lanes. The slow one is `victim_by_fields`, which goes through the slots with checked reads. The choice between them rests only on whether the view from `mm::unit_table_view` is empty, and the flag is never consulted. The overload that takes a `Nearby` chooses in the same way, and it adds a cache of gathered units on top.

The effect shows in an example. Take a table that lies whole in one region, `plain_rules` on, and a hit on cell 0x0505 while a four-cell unit stands at 0x0606. The distance is 0x101, exactly `kReach`, so the fast scan considers the unit. Suppose `kReach` were wrongly 0x100: the fast scan would pass the unit over, and today the plain run would pass it over too, because it goes through the same scan. The two images would agree on a wrong answer. Once the flag is respected, the plain run uses `victim_by_fields`, which does not depend on `kReach`, and the comparison exposes the mistake. With the correct 0x101, both runs should name the same unit.

The smallest fix would be a flag test at the top of each overload. I prefer to put the decision where the view is obtained: a small helper that returns an empty view when the plain rules are on, and the result of `mm::unit_table_view` otherwise. Both overloads already treat an empty view as the signal to call `victim_by_fields`, so the existing fallback does the rest. There is then one place that says when the fast scan may run, and any later scan that takes its view from there respects the flag as well.

In the `Nearby` overload the order of the tests matters. A cell outside the block goes to the three-argument `victim`, which now respects the flag itself. For a cell inside the block, the view is taken and tested before the gathered units are looked at, so under the plain rules the cache is neither read nor filled. If the flag is switched while a `Nearby` holds gathered units, they need no special treatment: the flag changes nothing in the unit table, and whoever holds the `Nearby` must already call `forget()` before the image is written.

A table that does not lie whole in one region behaves as it does now: its view is empty with the flag on or off, and `victim_by_fields` answers. With the flag off and a whole table, the helper passes the view straight through, so play pays one extra boolean test per call. A plain run gets slower, since each hit cell now costs checked reads over the slots, but that is the accepted price of the plain rules.

Some comments need to follow. The one above `victim_by_fields` presents it only as the fallback for a split table, which would no longer be true. The one about eight records at a time should say that it describes the fast scans, and the one in `victim` should mention the flag.

A test should build a table in one region with ground and flying units around a hit cell, including a four-cell unit exactly 0x101 after it, and compare both overloads with the flag off and on, for classes 1 and 2. It should also cover a living, placed unit whose type is outside the domain, to confirm that the refusal is the same on both paths. I expect it is, since both should end in `unit_step::occupies`, but that still has to be checked.

@@ -51,9 +51,10 @@
 // How far after a hit cell a unit covering it may stand (or enter).
 constexpr u32 kReach = 0x101;
 
-// The unit table is scanned eight records at a time: the same test on eight
-// lanes of 16 bits, with the distances taken modulo 2^16 (which only adds
-// cells lying far below the ones asked about, never leaves one out).
+// The fast scans take the unit table eight records at a time: the same test
+// on eight lanes of 16 bits, with the distances taken modulo 2^16 (which only
+// adds cells lying far below the ones asked about, never leaves one out). The
+// plain rule, victim_by_fields, uses none of this.
 constexpr u32 kGroup = 8;
 static_assert(mm::kUnitSlots % kGroup == 0);
 using Lanes = u16 __attribute__((vector_size(2 * kGroup)));
@@ -124,8 +125,19 @@
   return o.flying != 0 ? 2u : 1u;
 }
 
-// The unit table field by field, for a table that does not lie whole in one
-// region.
+// The unit table as the fast scans read it, in one view. The view is empty
+// when the image asks for the plain rules (MemoriaJogo::plain_rules) and when
+// the table does not lie whole in one region: victim_by_fields answers then.
+// Every fast scan takes its view here, so that none of them runs in place of
+// the plain rule it is compared with.
+mm::UnitTableView scan_view(const MemoriaJogo& m) {
+  if (m.plain_rules()) return {};
+  return mm::unit_table_view(m);
+}
+
+// The plain rule: the unit table field by field, slot after slot, with no
+// test on the distance to the cell first. It runs when the image asks for the
+// plain rules, and for a table that does not lie whole in one region.
 Result<u16> victim_by_fields(MemoriaJogo& m, u16 cell, u32 cls) {
   u16 found = 0xFFFF;
   for (u16 u = 0; u < mm::kUnitSlots; ++u) {
@@ -147,9 +159,10 @@
 
 Result<u16> victim(MemoriaJogo& m, u16 cell, u32 cls) {
   // The unit table read in one view when it lies whole in one region, as a
-  // loaded game's does: the same fields as field by field without a checked
-  // access per field of every unit (every cell a shot hits asks this).
-  const ByteView table = mm::unit_table_view(m).bytes;
+  // loaded game's does, and the plain rules are not asked for: the same
+  // fields as field by field without a checked access per field of every unit
+  // (every cell a shot hits asks this).
+  const ByteView table = scan_view(m).bytes;
   if (table.empty()) return victim_by_fields(m, cell, cls);
   u16 found = 0xFFFF;
   const u8* const first = table.data();
@@ -172,7 +185,10 @@
   const bool block =
       nearby.first_ <= cell && cell <= nearby.last_ && u32{nearby.last_} - nearby.first_ <= 0xFFFF - kReach;
   if (!block) return victim(m, cell, cls);
-  const mm::UnitTableView view = mm::unit_table_view(m);
+  // Without a view the whole table is asked field by field: the gathered
+  // units are neither looked at nor gathered, since they are a part of the
+  // fast path too.
+  const mm::UnitTableView view = scan_view(m);
   if (view.bytes.empty()) return victim_by_fields(m, cell, cls);
   const u8* const first = view.bytes.data();
   if (!nearby.gathered_ || nearby.base_ != view.base || nearby.stamp_ != m.layout_stamp()) {
